Scene tests that start directly on a hidden-object scene always play as Bella. A test that wants Max or sound off has to assemble its own run, so those starts are barely covered. Please let such a test say which partner and which sound setting it starts with, and leave the tests that name neither as they are.

Then cover these cases:
- hints with either partner
- a scene without a partner
- Max after a restart, in the next scene and on a wide window
- finds with sound off

Also check that Bella's hint button survives a restart.

`runScene` is the short way to start a run directly on a scene, and today it fixes the partner. Its lambda assigns `Officer = OFFICER_BELLA` just before it calls the scene factory, and the function takes only a factory, a script and a `RunOptions`. The comment inside it admits the consequence: a test that needs another partner or other globals has to build its own options and call `runScript` itself.

Setting `startScene` in the options and still calling `runScene` does not help, because `runScene` overwrites that member. Suppose a test passes options whose `startScene` sets `Officer` to `OFFICER_MAX`. Under the present lines that lambda is discarded, `Officer` becomes `OFFICER_BELLA`, and the scene shows female-hint.png. The test then plays a different game from the one it describes, and nothing tells its author.

The test that starts with sound off shows the cost. It creates a `RunOptions`, writes a lambda that sets `Officer` and `MUSIC`, returns `LevelScene1::scene()` and calls `runScript`, with a comment explaining why the helper is no use. This is a second copy of the helper's body for the sake of two integers. With that much to write for each case, it is no surprise that Max gets little attention, although the partner decides which hint button a scene has.

I therefore give `runScene` a fourth parameter, a small `StartState` with the two globals that matter at the start of a scene: `officer`, which defaults to `OFFICER_BELLA`, and `music`, which defaults to 1. A call that passes no start state still gets Bella. It also gets `MUSIC` set to 1, which is the launch value in the game state header. The runner resets the game state before it calls `startScene`, so for those calls the extra assignment changes nothing.

A simpler idea would be to let `runScene` respect a `startScene` that is already set in the options. I decide against it, because each caller would still have to write the lambda and remember to set the globals before building the scene. Two plain integer parameters would also work, but a call ending in `OFFICER_MAX, 0` does not say what the 0 means. With designated initializers the call reads `{.officer = OFFICER_MAX, .music = 0}`. The program's headers already use `std::span`, so the language version allows them.

The order inside the lambda has to stay as it is. Both globals are assigned before `scene()` runs, because the hint picture is chosen while the scene is built. The lambda captures `start` by value for the same reason that it captures the factory by value: it runs only when the runner asks for the scene. The comments in the helper have to change too, since the advice to bypass it for another partner is no longer right.

With that in place, the sound-off test becomes a single call with the same script and the same two starting values. `Officer` is `OFFICER_MAX` and `MUSIC` is 0 when `LevelScene1::scene` runs, exactly as before, so the checks after it need no adjustment. It also remains a good check of the new parameter, because it looks for male-hint.png and for a silent first tap.

The first new hint test runs the same script for both partners, with only the button's picture differing. As an example, take Max in `LevelScene1`, with one tap on male-hint.png. A scene starts with three hints, so the tap should store `get_Hints` once with the value 2, play magical_stars.mp3 once, show one label reading "2" and put one sparkle at (411.156433, 259.161499). Under the present helper the same script would look for male-hint.png in a scene built for Bella. The test also checks that the other partner's button is absent, so a scene that draws both would fail.

The case without a partner deserves its own test. The scene header says that `hintBtn` is none without a chosen partner, and the shared touch check treats a null target as never hit. So neither hint picture may appear, and the search must still work: one find in `LevelScene1_2` has to play Correct_tap.wav once and bring the score to "10". That pins down that a missing button does not disturb the touches that go to the objects.

A restart and the way to the next scene both build a new scene from the same globals. For each of them I want a run in which Max has spent a hint first. After the tap the label reads "2", and in the fresh scene it has to read "3" again, while male-hint.png is still the button. Spending a hint first matters, because otherwise a hint count carried over from the old scene would look the same as a fresh one. The reset itself is presumably done while the scene is set up, since `HINTS` is 5 at launch and a scene still starts with 3.

The restart test goes through the time-up popup. It runs at 10 frames a second, because it has to sit through the whole clock, and its wait of 121.5 s is longer than the 120 s on the clock plus the second before the popup opens. Looking up "2" and "3" by their whole text is safe there, because no object is found and the score label therefore reads "0". For Bella, the existing restart checks on the fresh scene only need one more line that looks for female-hint.png.

The sound-off case needs more than the button. `ScreenLayer` documents that both `playEffect` and the click are heard only while `MUSIC` is 1. Two finds with `music` at 0 should therefore leave no Correct_tap.wav and no "Button Tap.wav" in the trace, while the score still reads "20". The score check is what makes the silence meaningful, because a run in which the taps miss the objects would be just as quiet.

On the 1280 x 720 window I check only the scale of Max's button, 1.25 by 0.9375, since pictures take the design factors there. Both numbers have an exact binary form, so `EXPECT_EQ` is fine. I leave its place alone: nothing I rely on states that Max's picture sits at the same design point as Bella's, and a guessed position would be a poor thing to pin down.

The remaining risk is that a fresh scene might read the stored hint count instead of starting from three. The constant `HINTS_PER_SCENE` and the comment on `HINTS`, hints left in the running scene, both speak against it. If that ever changes, the restart and next-scene tests are the ones that should notice. The work stays within the tests, so the game's own behaviour is not touched.

@@ -56,15 +56,25 @@
     return o;
 }
 
-// A run that starts directly on a scene, with Bella chosen as the partner.
-RunResult runScene(SceneFactory scene, const std::string& script, RunOptions o = options()) {
-    // This replaces any startScene already set in o, so a test that needs another partner or other
-    // globals builds its own options and calls runScript itself. The factory is captured by value,
-    // because the lambda runs only when the runner asks for the scene.
-    o.startScene = [scene] {
+// The globals a run finds when it starts directly on a scene. Most tests want the defaults: Bella
+// as the partner and sound on.
+struct StartState {
+    int officer = OFFICER_BELLA;
+    int music = 1;
+};
+
+// A run that starts directly on a scene, with Bella chosen as the partner unless start says
+// otherwise.
+RunResult runScene(SceneFactory scene, const std::string& script, RunOptions o = options(),
+                   StartState start = {}) {
+    // This replaces any startScene already set in o, so a test that needs another partner or sound
+    // off says so in start. The factory and the start state are captured by value, because the
+    // lambda runs only when the runner asks for the scene.
+    o.startScene = [scene, start] {
         // The partner must be set before the scene is built, since it decides the hint button's
-        // picture: female-hint.png here, male-hint.png with OFFICER_MAX.
-        Officer = OFFICER_BELLA;
+        // picture: female-hint.png with OFFICER_BELLA, male-hint.png with OFFICER_MAX.
+        Officer = start.officer;
+        MUSIC = start.music;
         return scene();
     };
     return runScript(o, script);
@@ -230,6 +240,19 @@
     EXPECT_EQ(tv.screens().back(), "Puzzle1");
 }
 
+TEST(HiddenObjectScene, NextSceneKeepsThePartnerAndStartsWithThreeHints) {
+    // A hint is spent first, so that a count carried over would show "2" in the next scene.
+    const TraceView tv(runScene(&LevelScene1::scene,
+                                "wait 1.1\ntap-node male-hint.png\n" + findAll(LevelScene1Content) +
+                                    "wait 4\ntap-node level1_invetory_ok.png\nwait 1.0\n"
+                                    "tap-node level_next.png\nwait 1.2\ndump\n",
+                                options(), {.officer = OFFICER_MAX}));
+    EXPECT_EQ(tv.screens().back(), "LevelScene1_2");
+    EXPECT_EQ(tv.nodesWithPicture("male-hint.png").size(), 1u);
+    EXPECT_TRUE(tv.nodesWithPicture("female-hint.png").empty());
+    EXPECT_EQ(nodesWithText(tv, "3").size(), 1u);
+}
+
 TEST(HiddenObjectScene, TicksFollowTheSceneNumber) {
     struct Case {
         SceneFactory scene;
@@ -343,6 +366,8 @@
     EXPECT_TRUE(fresh.nodesWithPicture("gameover.png").empty());
     EXPECT_EQ(textAt(fresh, CLOCK_AT).text, "01:59");
     EXPECT_EQ(textAt(fresh, SCORE_AT).text, "0");
+    // The partner outlives the restart, and with it the picture of the hint button.
+    EXPECT_EQ(fresh.nodesWithPicture("female-hint.png").size(), 1u);
     EXPECT_EQ(nodeShowing(fresh, "L1_01_object_01.png").opacity, 255);
 }
 
@@ -386,6 +411,60 @@
     EXPECT_EQ(tv.nodesWithPicture("hideen_obj_hint_partical.plist").size(), 3u);
 }
 
+TEST(HiddenObjectScene, BothPartnersSpendHintsTheSameWay) {
+    const struct {
+        int officer;
+        const char* button;
+        const char* other;  // the other partner's button, which must not be there
+    } cases[] = {
+        {OFFICER_BELLA, "female-hint.png", "male-hint.png"},
+        {OFFICER_MAX, "male-hint.png", "female-hint.png"},
+    };
+    for (const auto& c : cases) {
+        const TraceView tv(
+            runScene(&LevelScene1::scene,
+                     std::string("wait 1.1\ntap-node ") + c.button + "\nframe\ndump\n", options(),
+                     {.officer = c.officer}));
+        EXPECT_EQ(tv.nodesWithPicture(c.button).size(), 1u) << c.button;
+        EXPECT_TRUE(tv.nodesWithPicture(c.other).empty()) << c.button;
+        const auto writes = tv.all("store", "key", HINTS_KEY);
+        ASSERT_EQ(writes.size(), 1u) << c.button;
+        EXPECT_EQ(writes[0].str("value"), "2") << c.button;
+        EXPECT_EQ(effectTimes(tv, "magical_stars.mp3").size(), 1u) << c.button;
+        EXPECT_EQ(nodesWithText(tv, "2").size(), 1u) << c.button;
+        // Nothing has been found yet, so the sparkle is on object 1.
+        const auto sparkle = nodeShowing(tv, "hideen_obj_hint_partical.plist");
+        EXPECT_NEAR(sparkle.x, 411.156433, POS_EPS) << c.button;
+        EXPECT_NEAR(sparkle.y, 259.161499, POS_EPS) << c.button;
+    }
+}
+
+TEST(HiddenObjectScene, WithoutAPartnerThereIsNoHintButtonButTheSearchWorks) {
+    const TraceView tv(runScene(
+        &LevelScene1_2::scene,
+        "wait 1.1\n" + findObjects(LevelScene1_2Content, 1, 1) + "wait 0.2\ndump\n", options(),
+        {.officer = OFFICER_NONE}));
+    EXPECT_TRUE(tv.nodesWithPicture("female-hint.png").empty());
+    EXPECT_TRUE(tv.nodesWithPicture("male-hint.png").empty());
+    EXPECT_EQ(effectTimes(tv, "Correct_tap.wav").size(), 1u);
+    EXPECT_EQ(textAt(tv, SCORE_AT).text, "10");
+}
+
+TEST(HiddenObjectScene, RestartKeepsThePartnerAndGivesThreeHintsAgain) {
+    // No object is found, so the score reads "0" and only the hint label can read "2" or "3".
+    const TraceView tv(runScene(&LevelScene1_2::scene,
+                                "wait 1.1\ntap-node male-hint.png\nframe\ndump\nwait 121.5\n"
+                                "tap-node restart.png\nwait 1.2\ndump\n",
+                                options(1024, 768, 10), {.officer = OFFICER_MAX}));
+    EXPECT_EQ(tv.screens(), (std::vector<std::string>{"LevelScene1_2", "LevelScene1_2"}));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(nodesWithText(TraceView({dumps[0].raw}), "2").size(), 1u);
+    EXPECT_EQ(nodesWithText(tv, "3").size(), 1u);
+    EXPECT_EQ(tv.nodesWithPicture("male-hint.png").size(), 1u);
+    EXPECT_TRUE(tv.nodesWithPicture("female-hint.png").empty());
+}
+
 // ---------------------------------------------------------------- popups
 
 TEST(HiddenObjectScene, PausePopupStopsTheClockUntilContinue) {
@@ -438,6 +517,17 @@
     EXPECT_EQ(tv.nodesWithPicture("Sound_on.png").size(), 1u);
     // The click of the second tap comes before sound is on again: silent.
     EXPECT_EQ(effectTimes(tv, "Button Tap.wav").size(), 1u);
+}
+
+TEST(HiddenObjectScene, FindsWithSoundOffCountInSilence) {
+    const TraceView tv(runScene(
+        &LevelScene1_2::scene,
+        "wait 1.1\n" + findObjects(LevelScene1_2Content, 1, 2) + "wait 0.2\ndump\n", options(),
+        {.music = 0}));
+    // The score shows that the taps did hit; without it, two misses would be just as silent.
+    EXPECT_EQ(textAt(tv, SCORE_AT).text, "20");
+    EXPECT_TRUE(effectTimes(tv, "Correct_tap.wav").empty());
+    EXPECT_TRUE(effectTimes(tv, "Button Tap.wav").empty());
 }
 
 // Going back must also leave the director running: a popup that paused it would otherwise hand a
@@ -594,15 +684,10 @@
 }
 
 TEST(HiddenObjectScene, WithSoundOffASceneStillShowsSoundOnAndItsFirstTapSwitchesOn) {
-    RunOptions o = options();
-    // The globals are set inside the factory, right before the scene is built, so the scene starts
-    // with sound off. runScene cannot be used here, because it would choose Bella.
-    o.startScene = [] {
-        Officer = OFFICER_MAX;
-        MUSIC = 0;
-        return LevelScene1::scene();
-    };
-    const TraceView tv(runScript(o, "wait 1.1\ndump\ntap-node Sound_on.png\ndump\n"));
+    // Sound is off before the scene is built, so the button's picture does not follow the setting.
+    const TraceView tv(runScene(&LevelScene1::scene,
+                                "wait 1.1\ndump\ntap-node Sound_on.png\ndump\n", options(),
+                                {.officer = OFFICER_MAX, .music = 0}));
     EXPECT_EQ(TraceView({tv.first("tree")->raw}).nodesWithPicture("male-hint.png").size(), 1u);
     EXPECT_EQ(TraceView({tv.first("tree")->raw}).nodesWithPicture("Sound_on.png").size(), 1u);
     const auto play = tv.last("music", "op", "play");
@@ -704,6 +789,13 @@
     EXPECT_NEAR(restart.y, 173.314758 * RY, POS_EPS);
     EXPECT_EQ(restart.sx, 1.0);
     EXPECT_EQ(textAt(timeUp, {557.882202 * RX, 320.040527 * RY}).sy, RY);
+
+    // The runs above have Bella's hint button; Max's takes the factors too.
+    const TraceView withMax(runScene(&LevelScene1_4::scene, "dump\n", options(1280, 720),
+                                     {.officer = OFFICER_MAX}));
+    const auto maxHint = nodeShowing(withMax, "male-hint.png");
+    EXPECT_EQ(maxHint.sx, RX);
+    EXPECT_EQ(maxHint.sy, RY);
 }
 
 // ---------------------------------------------------------------- details on a wide window
